The translation-table tests read the 12-byte header only in pieces. One test looks at the entry count, another at the destination format, and another at the table seed. A table rebuilt for a different destination could therefore keep a stale format or seed and still pass. We want the tests to pin the complete header for direct, indexed and grey destinations, for default tables and for a destination's own table, and for inverse tables. They should also show that a table rebuilt for another destination holds the same header and entries as a newly built one. Existing checks must stay at least as strict.

A translation table starts with three 32-bit words: the destination pixel format, the seed of the destination's colour table (0 for direct destinations), and the entry count. These words are the table's own record of what it was built for. The entries are well covered here, but the header is only sampled, and each test that looks at it picks one word.

The sampling is easy to see in the present lines. The per-index test asserts the handle size and then reads only the word at offset 8, expecting 256. The Blit test reads only the first word and expects `kPixelDepth32`. The default 8-bit test reads only the word at offset 4 and expects 8. The rebuild test checks the size and the count of an inverse table, but neither format nor seed. The grey and 1-bit checks look at entries alone, and so does the black-and-white inverse test.

The weak spot is a rebuild. `ColorTranslationTableMake` accepts an existing handle and may reuse it, so every header word has to be written again. Suppose an implementation updated the count but left the seed alone. A table made for an 8-bit destination without its own table carries seed 8. Rebuilt for a 32-bit destination, it should carry seed 0, but this faulty version would leave 8. The present rebuild check compares only the count with `kInverseTableEntries`, so that fault goes unnoticed.

I want one helper that checks the three words together, so that no test can look at one and forget the others. `ExpectHeader` takes the table, the format, the seed and the entry count. It first asserts that the handle is not null and is large enough for the counted entries, and only then reads through it. The calls stay short enough to sit beside the entry checks that already exist.

The size condition in the helper is deliberately "at least". A table that shrinks from 16384 entries to 256 might keep a larger block, and the contract in `platform/imaging.h` says nothing against that. Where a test already asserts an exact size, in the per-index and rebuild tests, that assertion stays as it is. The helper therefore makes no new promise about block sizes, and it loosens none.

Swapping the single-word reads for the helper keeps what they checked and adds the other words. In the Blit case the destination has format 0 and size 32. Today only the word 32 is confirmed. With the helper, the words must be 32, 0 and 256. In the default 8-bit case, the seed 8 is confirmed today, and afterwards the words must be 8, 8 and 256.

Next comes a test of how a destination is named in the header. A pixel map may carry format 0, which means that the pixel size decides, so size 8 should give format 8 with seed 8, and size 16 should give format 16 with seed 0. The header documentation also says that the id of a default table is its seed and equals its depth code. That settles the expected seeds for depths 2 and 4 and for the grey codes 33, 34 and 36. Two direct formats, '24BG' and 'yuvs', should appear unchanged with seed 0.

A destination with its own colour table needs a separate test, because default seeds cannot tell a seed read from the table from one derived from the depth. I give the source table seed 3000 and two destination tables seeds 2000 and 2001. If the source seed ended up in the header by mistake, 3000 would show up. The two destination tables hold black and white in opposite orders, so the entries must change together with the seed.

The values there are simple to work out. In `kSource`, index 2 is black and index 3 is white. With black first in the destination table, entry 2 is 0 and entry 3 is 0x01010101. With white first, the two swap. A last rebuild for a 32-bit destination must bring the seed back to 0, and entry 3 becomes 0x00FFFFFF. That step catches a stale seed directly.

For rebuilding in general I prefer a comparison with a fresh table over a list of expected bytes. One handle goes through six destinations that vary in format, seed and entry count, and at every step a second table is built from nothing. The header is checked against explicit values on both, and then the header and the counted entries must match byte for byte. Explicit values matter here, since two tables that are wrong in the same way would otherwise agree.

The order of the steps is chosen to move between kinds. It goes from 256 entries to 16384 and back twice, and it switches between direct and indexed destinations. `UsedBytes` copies only the header and the expected number of entries, so leftover space after a shrink plays no part. The header checks run under `ASSERT_NO_FATAL_FAILURE`, because copying from a missing or short handle would read outside the block.

Inverse tables deserve the same treatment, because they depend on the destination's table even more strongly. The black-and-white test gains a header check for format 1, seed 1 and 16384 entries. A new case starts from the fixture's table with seed 8 and rebuilds it for a white-then-black table with seed 2000, and then for the reversed table with seed 2001. White and black are exact colours in both, so all four candidate bytes must be the same index, and that index must flip when the order flips.

I considered checking the seed only in the rebuild test, which would be the smallest change. That would leave format 0, the grey codes and a destination's own table unpinned, and these are the cases where the seed and format come from different rules. I also considered putting the helper into `imaging_test_support.h`, but nothing else is known to need it yet, so it can stay local to these tests.

All expected values come from the layout documented in `platform/imaging.h` and from the entry checks that already exist, so the tests should pass against the present services. I leave two things alone. An empty source table is one, because its result is less clearly spelled out. The other is whether a rebuild returns the same handle when it moves between different destinations, which I check only where the entry count does not change.

@@ -18,6 +18,22 @@
 // A source palette with a colour in every channel byte position.
 const std::vector<RGBColorRecord> kSource = {Rgb8(0x11, 0x22, 0x33), Rgb8(0xFF, 0x80, 0x00),
                                              Rgb8(0, 0, 0), Rgb8(0xFF, 0xFF, 0xFF)};
+
+// Checks the whole header of a translation table (destination format, seed of
+// the destination's table, entry count) and that the handle holds at least the
+// entries it should count.
+void ExpectHeader(Handle t, PixelFormat format, uint32_t seed, uint32_t entries) {
+    ASSERT_NE(t, nullptr);
+    ASSERT_GE(HandleGetSize(t), Size(kTranslationTableHeaderSize + entries * 4));
+    EXPECT_EQ(U32At(*t), format);
+    EXPECT_EQ(U32At(*t + 4), seed);
+    EXPECT_EQ(U32At(*t + 8), entries);
+}
+
+// The header and that many entries of a translation table, for comparing two.
+std::vector<uint8_t> UsedBytes(Handle t, uint32_t entries) {
+    return std::vector<uint8_t>(*t, *t + kTranslationTableHeaderSize + entries * 4);
+}
 
 class ColorTranslation : public LeakCheckedTest {
 protected:
@@ -80,7 +96,7 @@
         MakeFor(Destination(format, size), source.get(), &table, &flags);
         EXPECT_EQ(flags, kTranslationNeeded);
         ASSERT_EQ(table.size(), kTranslationTableHeaderSize + 256 * 4);
-        EXPECT_EQ(U32At(table.bytes() + 8), 256u);
+        ExpectHeader(table.get(), format, 0, 256);
         for (size_t i = 0; i < kSource.size(); ++i) {
             EXPECT_EQ(GraphicsPixel(table.get(), i, format), ExpectedPixel(kSource[i], format)) << i;
             if (size == 16) {
@@ -115,7 +131,7 @@
     OwnedHandle table;
     uint32_t flags;
     MakeFor(Destination(0, 32), source.get(), &table, &flags);   // format 0: by the pixel size
-    EXPECT_EQ(U32At(table.bytes()), kPixelDepth32);
+    ExpectHeader(table.get(), kPixelDepth32, 0, 256);
     EXPECT_EQ(Entry(table.get(), 1), 0x00FF8000u);
 }
 
@@ -143,7 +159,7 @@
     uint32_t flags = 0;
     MakeFor(Destination(8, 8), source.get(), &table, &flags);
     EXPECT_EQ(flags, kTranslationNeeded);
-    EXPECT_EQ(U32At(table.bytes() + 4), 8u);   // the default table's seed
+    ExpectHeader(table.get(), kPixelDepth8, 8, 256);   // the default table's seed
     const uint32_t expected[] = {215 - (36 + 12 + 3), 215 - 180, 215 - (36 + 12 + 3), 255};
     for (size_t i = 0; i < 4; ++i) {
         for (int k = 0; k < 4; ++k) EXPECT_EQ(EntryByte(table.get(), i, k), expected[i]) << i;
@@ -166,6 +182,9 @@
     MakeFor(Destination(1, 1), source.get(), &mono, &flags);
     EXPECT_EQ(Entry(mono.get(), 1), 0x01010101u);
     EXPECT_EQ(Entry(mono.get(), 2), 0u);
+    // Each carries the seed of the default table it was matched against.
+    ExpectHeader(grey.get(), kPixelDepthGrey8, 40, 256);
+    ExpectHeader(mono.get(), kPixelDepth1, 1, 256);
     EXPECT_EQ(flags, kTranslationNeeded);
 }
 
@@ -195,8 +214,87 @@
     ASSERT_EQ(ColorTranslationTableMake(nullptr, 0, table.out(), 0, nullptr), noErr);
     EXPECT_EQ(table.get(), first);
     EXPECT_EQ(table.size(), kTranslationTableHeaderSize + kInverseTableEntries * 4);
-    EXPECT_EQ(U32At(table.bytes() + 8), uint32_t(kInverseTableEntries));
+    ExpectHeader(table.get(), kPixelDepth8, 8, kInverseTableEntries);
     EXPECT_EQ(HandlesTaken(), handles);
+}
+
+TEST_F(ColorTranslation, HeaderNamesTheDestination) {
+    // Format 0 stands for the depth of the pixel size; an indexed destination
+    // without a table of its own has the seed of its depth's default table.
+    struct Case {
+        PixelFormat format;
+        int16_t size;
+        PixelFormat headerFormat;
+        uint32_t seed;
+    };
+    const std::vector<Case> cases = {
+        {0, 8, kPixelDepth8, 8},
+        {0, 16, kPixelDepth16, 0},
+        {kPixelDepth2, 2, kPixelDepth2, 2},
+        {kPixelDepth4, 4, kPixelDepth4, 4},
+        {kPixelDepthGrey1, 1, kPixelDepthGrey1, 33},
+        {kPixelDepthGrey2, 2, kPixelDepthGrey2, 34},
+        {kPixelDepthGrey4, 4, kPixelDepthGrey4, 36},
+        {kPixelFormat24BG, 24, kPixelFormat24BG, 0},
+        {kPixelFormatYUVS, 16, kPixelFormatYUVS, 0},
+    };
+    OwnedHandle source(NewTable(kSource));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.format << " " << std::dec << c.size);
+        OwnedHandle table;
+        MakeFor(Destination(c.format, c.size), source.get(), &table, nullptr);
+        ExpectHeader(table.get(), c.headerFormat, c.seed, 256);
+    }
+}
+
+TEST_F(ColorTranslation, HeaderCarriesTheSeedOfTheDestinationsOwnTable) {
+    // Not the source table's seed, and not that of the destination before.
+    OwnedHandle source(NewTable(kSource, 3000));   // index 2 black, index 3 white
+    OwnedHandle blackFirst(NewTable({Rgb8(0, 0, 0), Rgb8(255, 255, 255)}, 2000));
+    OwnedHandle whiteFirst(NewTable({Rgb8(255, 255, 255), Rgb8(0, 0, 0)}, 2001));
+    OwnedHandle table;
+    MakeFor(Destination(8, 8, blackFirst.get()), source.get(), &table, nullptr);
+    ExpectHeader(table.get(), kPixelDepth8, 2000, 256);
+    EXPECT_EQ(Entry(table.get(), 2), 0u);
+    EXPECT_EQ(Entry(table.get(), 3), 0x01010101u);
+
+    MakeFor(Destination(8, 8, whiteFirst.get()), source.get(), &table, nullptr);
+    ExpectHeader(table.get(), kPixelDepth8, 2001, 256);
+    EXPECT_EQ(Entry(table.get(), 2), 0x01010101u);
+    EXPECT_EQ(Entry(table.get(), 3), 0u);
+
+    MakeFor(Destination(32, 32), source.get(), &table, nullptr);
+    ExpectHeader(table.get(), kPixelDepth32, 0, 256);
+    EXPECT_EQ(Entry(table.get(), 3), 0x00FFFFFFu);
+}
+
+TEST_F(ColorTranslation, RebuiltTableEqualsAFreshOne) {
+    // One table carried through destinations that differ in format, seed and
+    // entry count keeps nothing of the destination before.
+    struct Step {
+        PixelFormat format;
+        int16_t size;
+        bool inverse;
+        uint32_t seed;
+    };
+    const std::vector<Step> steps = {
+        {kPixelDepth8, 8, false, 8},   {kPixelDepth32, 32, false, 0}, {kPixelDepthGrey8, 8, true, 40},
+        {kPixelDepth16, 16, false, 0}, {kPixelDepth8, 8, true, 8},    {kPixelDepth1, 1, false, 1},
+    };
+    OwnedHandle source(NewTable(kSource));
+    OwnedHandle rebuilt;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.format << (s.inverse ? " inverse" : " per index"));
+        const PixelMapRecord destination = Destination(s.format, s.size);
+        const Handle from = s.inverse ? nullptr : source.get();
+        const uint32_t entries = uint32_t(s.inverse ? kInverseTableEntries : kTranslationEntriesPerIndex);
+        OwnedHandle fresh;
+        MakeFor(destination, from, &fresh, nullptr);
+        MakeFor(destination, from, &rebuilt, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(fresh.get(), s.format, s.seed, entries));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(rebuilt.get(), s.format, s.seed, entries));
+        EXPECT_EQ(UsedBytes(rebuilt.get(), entries), UsedBytes(fresh.get(), entries));
+    }
 }
 
 TEST_F(ColorTranslation, LockAndUnlock) {
@@ -362,6 +460,30 @@
     EXPECT_NE(EntryByte(table.get(), grey, 0), EntryByte(table.get(), grey, 1));
     EXPECT_EQ(Entry(table.get(), InverseTableKey(0xFFFF, 0xFFFF, 0xFFFF)), 0u);
     EXPECT_EQ(Entry(table.get(), 0), 0x01010101u);
+    ExpectHeader(table.get(), kPixelDepth1, 1, kInverseTableEntries);
+}
+
+TEST_F(ColorInverseTable, HeaderAndEntriesFollowTheDestinationsTable) {
+    ExpectHeader(table_.get(), kPixelDepth8, 8, kInverseTableEntries);
+    const Handle before = table_.get();
+    const uint32_t white = InverseTableKey(0xFFFF, 0xFFFF, 0xFFFF);
+    OwnedHandle whiteFirst(NewTable({Rgb8(255, 255, 255), Rgb8(0, 0, 0)}, 2000));
+    OwnedHandle blackFirst(NewTable({Rgb8(0, 0, 0), Rgb8(255, 255, 255)}, 2001));
+
+    PixelMapRecord own = Destination(8, 8, whiteFirst.get());
+    host::CurrentDestinationScope scope(&own);
+    ASSERT_EQ(ColorTranslationTableMake(nullptr, 0, table_.out(), 0, nullptr), noErr);
+    EXPECT_EQ(table_.get(), before);
+    ExpectHeader(table_.get(), kPixelDepth8, 2000, kInverseTableEntries);
+    EXPECT_EQ(Entry(table_.get(), white), 0u);
+    EXPECT_EQ(Entry(table_.get(), 0), 0x01010101u);
+
+    own.colorTable = blackFirst.get();
+    ASSERT_EQ(ColorTranslationTableMake(nullptr, 0, table_.out(), 0, nullptr), noErr);
+    EXPECT_EQ(table_.get(), before);
+    ExpectHeader(table_.get(), kPixelDepth8, 2001, kInverseTableEntries);
+    EXPECT_EQ(Entry(table_.get(), white), 0x01010101u);
+    EXPECT_EQ(Entry(table_.get(), 0), 0u);
 }
 
 // ---- Colour values and the current device -------------------------------------------------
